The headless mesh tests promise more than they check. The effects test says that effects run in the order they were added, but it would pass in any order, and it looks at one vertex only. The image test compares only the lowest and highest y, so a mesh with wrong x positions or shuffled corners passes. Pictures and disabled graphics have no case here.

Please make the order of effects and the corners of an image's quad really count, and cover a picture and a disabled image, so that a broken mesh fails these tests.

The effects test has a name that claims an order, and the comment on `Lift` says a test can see in which order effects ran. Neither holds. The test adds one `Lift` of 5 and one of 7 and expects `bottom + 12`. Addition gives the same sum both ways, so an implementation that walked the effects backwards would pass.

Take an image whose bottom edge is at y 340. The present check expects 352, and it gets 352 whether the 5 or the 7 is applied first. To see the order I need two operations that do not commute. A second effect that multiplies the height does this: lifting by 5, stretching by 2 and lifting by 7 gives (340 + 5) * 2 + 7 = 697, while the reverse order gives (340 + 7) * 2 + 5 = 699. Keeping a lift on each side of the stretch also keeps two effects of the same class on one object, as the test has today.

The alternative is to make `Lift` record its calls in a shared list. That would prove the order of the calls, but not that each effect receives the vertices the previous one left behind. Checking the resulting positions proves both, and `Stretch` stays as small as `Lift`. The comment on `Lift` then has to drop its claim about order, because a lift alone cannot show it.

The same test reads only vertex 0. An effect pass that handed over part of the mesh would go unnoticed as long as the first vertex was in it. I compare every vertex with the mesh taken before any effect was added, using the same formula for each. Both sizes are asserted to be 6 first, so the loop cannot pass by running over nothing. The disabled lift of 100 stays, and it still has to leave no trace in the result. At the point where the plain mesh is taken, `hasMeshEffects` should be false, so I check that as well, which gives the existing true check a counterpart.

The image test has a similar gap. It finds the lowest and highest vertices and compares their y with the rectangle, and nothing looks at x. Suppose the rectangle has x 590, y 340, width 100 and height 40. Six vertices that all sit at x 590, with y values of 340 and 380 among them, pass the present position checks although the quad has no width. With corner checks, the second vertex must be at x 690 and y 340, so that mesh fails at once.

`headlessMesh` is documented to return a quad as two triangles in a fixed order: bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left. I can therefore compare corner by corner instead of merely searching for extremes. This replaces the minimum and maximum checks without losing anything, because when all six y values match the corners, the lowest is `r.y` and the highest is `r.y + r.h`. `std::minmax_element` is then no longer needed in this test, so `<cstddef>` takes the place of `<algorithm>` for the index type.

The corner comparison goes into a helper, `expectQuad`, because a picture is documented to produce the same quad and deserves the same check. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here: the failure is still recorded, and the colour loops that follow are range loops, which are safe on a mesh of any size. Each position failure prints the vertex index, since six similar comparisons would otherwise be hard to tell apart.

For the picture I set a solid texture, so that the case does not depend on what happens to a picture without one, which the interface does not spell out. Its colour has four different channels, all within 0 and 1. The case then pins the tint without repeating the clamping that the image test already covers with its green of 1.4 and alpha of 1.8. The size of 60 by 90 is taller than it is wide, unlike the image's 100 by 40.

The last gap is the disabled graphic. The present test covers an object with no graphic component, but `headlessMesh` is also documented to return nothing when no graphic is enabled. An implementation that found the `Image` and ignored `enabled` would pass today, so a disabled image gets its own case next to that one. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -13,7 +13,29 @@
 namespace eng {
 namespace {
 
-// Lifts every vertex by a fixed step, so a test sees that effects ran and in which order.
+// Multiplies every height. A lift before it gives another result than the same lift after it,
+// so together with Lift a test sees in which order effects ran.
+class Stretch : public MeshEffect {
+  public:
+    float by = 1;
+    void modifyMesh(UiMesh& mesh) const override {
+        for (UiVertex& v : mesh) v.position.y *= by;
+    }
+};
+
+// Expects `mesh` to be the one quad of `r`, its two triangles corner by corner.
+void expectQuad(const UiMesh& mesh, const Rect& r) {
+    ASSERT_EQ(mesh.size(), 6u);
+    const Vec2 low(r.x, r.y);
+    const Vec2 high(r.x + r.w, r.y + r.h);
+    const Vec2 corners[] = {low, Vec2(high.x, low.y), high, low, high, Vec2(low.x, high.y)};
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh[i].position.x, corners[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh[i].position.y, corners[i].y) << "vertex " << i;
+    }
+}
+
+// Lifts every vertex by a fixed step, so a test sees that effects ran.
 class Lift : public MeshEffect {
   public:
     float by = 0;
@@ -42,14 +64,18 @@
     GameObject& obj = element(Vec2(100, 40));
     obj.addComponent<Image>().color = Color(0.5f, 1.4f, 0.2f, 1.8f);
     const UiMesh mesh = headlessMesh(obj);
-    ASSERT_EQ(mesh.size(), 6u);
-    const Rect r = rectOf(obj).screenRect();
-    const auto [low, high] = std::minmax_element(
-        mesh.begin(), mesh.end(),
-        [](const UiVertex& a, const UiVertex& b) { return a.position.y < b.position.y; });
-    EXPECT_FLOAT_EQ(low->position.y, r.y);
-    EXPECT_FLOAT_EQ(high->position.y, r.y + r.h);
+    expectQuad(mesh, rectOf(obj).screenRect());
     for (const UiVertex& v : mesh) EXPECT_EQ(v.color, Color(0.5f, 1, 0.2f, 1));
+}
+
+TEST_F(HeadlessMesh, APictureIsItsRectangleInItsOwnColour) {
+    GameObject& obj = element(Vec2(60, 90));
+    Picture& picture = obj.addComponent<Picture>();
+    picture.texture = Texture::solid("Plain", Color::white());
+    picture.color = Color(0.25f, 0.5f, 1, 0.75f);
+    const UiMesh mesh = headlessMesh(obj);
+    expectQuad(mesh, rectOf(obj).screenRect());
+    for (const UiVertex& v : mesh) EXPECT_EQ(v.color, Color(0.25f, 0.5f, 1, 0.75f));
 }
 
 TEST_F(HeadlessMesh, ALabelHasABoxPerLetterAndItsSecondLineLiesBelowTheFirst) {
@@ -66,19 +92,31 @@
 TEST_F(HeadlessMesh, EveryEnabledEffectRunsInTheOrderAddedAndADisabledOneIsSkipped) {
     GameObject& obj = element(Vec2(100, 40));
     obj.addComponent<Image>();
-    const float bottom = headlessMesh(obj)[0].position.y;
+    const UiMesh plain = headlessMesh(obj);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_FALSE(hasMeshEffects(obj));
     obj.addComponent<Lift>().by = 5;
+    obj.addComponent<Stretch>().by = 2;
     obj.addComponent<Lift>().by = 7;
     Lift& off = obj.addComponent<Lift>();
     off.by = 100;
     off.enabled = false;
     EXPECT_TRUE(hasMeshEffects(obj));
-    EXPECT_FLOAT_EQ(headlessMesh(obj)[0].position.y, bottom + 12);
+    const UiMesh mesh = headlessMesh(obj);
+    ASSERT_EQ(mesh.size(), 6u);
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        EXPECT_FLOAT_EQ(mesh[i].position.y, (plain[i].position.y + 5) * 2 + 7) << "vertex " << i;
 }
 
 TEST_F(HeadlessMesh, AnObjectWithoutAGraphicHasNoMesh) {
     EXPECT_TRUE(headlessMesh(element(Vec2(10, 10))).empty());
 }
 
+TEST_F(HeadlessMesh, ADisabledImageHasNoMesh) {
+    GameObject& obj = element(Vec2(100, 40));
+    obj.addComponent<Image>().enabled = false;
+    EXPECT_TRUE(headlessMesh(obj).empty());
+}
+
 }  // namespace
 }  // namespace eng
